The shared-reduction test compares the Navigation table with the sight functions bit for bit, but a failure is hard to act on. All the sights run in one loop and nothing in the output says which of them broke. Agreement also cannot show which side is wrong, and an altitude or azimuth error made alike on both sides passes unnoticed.

Failures in that loop should say which sight they belong to. The table's and the sight's altitude and azimuth should also be checked against a few positions whose answers are known by hand, due south, east and west. The existing comparisons must stay.

The test rebuilds the table's numbers from the sight's functions and asks for equality to the bit. Its six sights sit in one `cases` array and run through a single loop. A `Case` carries only numbers, an object code and a `SightBodyKind`, so it has nothing readable to report. When an `EXPECT_EQ` such as the one on `sd` fails, googletest prints the source line, the two expressions and their values. That line is the same for all six sights, so I would have to work backwards from the values to find the row.

The second weakness lies in what equality can prove. `ComputedAltitudeAzimuth` is documented as having the table's arithmetic to the bit, so the two are deliberately the same formula. If a sign were wrong in both, for example in the longitude, they would still agree and the test would pass. If only one side changed, the test would fail without saying which side had moved. Exact comparison is the right tool for carrying the table over to the sight's functions, but it needs a few answers that come from neither side.

For the first problem I give `Case` a `name` and open a `SCOPED_TRACE(c.name)` at the top of the loop, which covers every expectation made for that sight. Turning the loop into a parameterized test would also separate the sights, but it would restructure the whole test to gain a label. Printing the loop index would be smaller still, yet a reader would have to count rows. The numbers in the rows stay as they are, and each name says what its sight is there for. The second Moon, for instance, has a Greenwich hour angle of 357 degrees, which at longitude 170 makes a local hour angle of 167. With declination 5 at latitude 62.5 that puts it some 22 degrees below the horizon, hence "Moon below the horizon".

For the second problem I want triangles that need no trigonometry to solve. A body on the meridian south of the zenith stands at 90 degrees less the difference between latitude and declination, and its azimuth is 180. With the observer on the equator and the declination 0, the altitude is 90 degrees less the size of the local hour angle, and the azimuth is 90 before the meridian and 270 after it. One triangle of each sort is enough to fix the signs of the hour angle and of the azimuth.

I choose nonzero longitudes so that their sign matters too. In the eastern triangle the sidereal time is 5 h and the right ascension 10 h, so the Greenwich hour angle is 15 times -5, or -75, brought to 285. Longitude 30 makes the local hour angle 315, the same as -45, and the answer is altitude 45 and azimuth 90. If both sides subtracted the longitude, the local hour angle would be 255 and the altitude would fall to -15. Today's comparison would accept that, because both sides would still match, whereas the new test fails on each of them.

These checks need a tolerance, because sines and arcsines do not return exactly 45 or 60. I take 1e-9 degree, far above double rounding at these altitudes and far below anything a navigator reads. I avoid a body due north, since its azimuth could round to either side of 0 and come out near 360. The zenith is no use either, as azimuth means nothing there. The triangles use star code -52, already among the sights, with zero parallax and semidiameter, because only altitude and azimuth are in question.

The table and the sight get separate expectations against the same hand value, so a failure shows directly which one is off, or that both are. The new test sets `engineState.evaluationLevel` itself, as the existing one does, so that it does not depend on test order. It also replaces `instant.gst` after `PrepareNavigationInstant`, so the sidereal time is the one I solved for and not the one belonging to the date. The opening comment describes only the bit-for-bit rebuild, so it gains a sentence about the hand-solved triangles.

@@ -1,7 +1,8 @@
 // The Navigation table and the sextant sight share their pieces: the table's
 // hour angle, altitude, azimuth, parallax in altitude and semidiameter are
 // rebuilt here from the sight's functions, bit for bit, so that the table
-// can be carried over onto them without a digit of it changing.
+// can be carried over onto them without a digit of it changing. Triangles
+// solved by hand then hold the altitude and azimuth of both to the truth.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 constexpr double kMeanMoonDistance = 60.27;
 
 struct Case {
+  const char* name;  // shown when a check of this sight fails
   double gst, ra, dec, latitude, longitude;
   double horizParallax, semidiameter;  // arcseconds
   int16_t object;
@@ -28,14 +30,15 @@
 TEST(SharedReduction, NavigationTableRebuiltFromTheSightFunctions) {
   engineState.evaluationLevel = kReducedAccuracy;
   const Case cases[] = {
-      {7.25, 3.1, 21.4, 40.0, -90.0, 8.8, 975.0, kSun, SightBodyKind::kSun},
-      {13.9, 22.7, -18.3, -33.9, 151.2, 3412.0, 931.0, kMoon, SightBodyKind::kMoon},
-      {0.4, 0.6, 5.0, 62.5, 170.0, 3601.0, 982.0, kMoon, SightBodyKind::kMoon},
-      {19.0, 11.2, 2.9, 10.0, -179.9, 25.0, 12.0, 2, SightBodyKind::kPlanet},
-      {5.5, 6.75, -16.7, 48.5, -5.05, 0.0, 0.0, -52, SightBodyKind::kStar},
-      {23.99, 0.01, 89.2, 1.0, 45.0, 0.0, 0.0, -5, SightBodyKind::kStar},
+      {"Sun before noon", 7.25, 3.1, 21.4, 40.0, -90.0, 8.8, 975.0, kSun, SightBodyKind::kSun},
+      {"Moon from the south", 13.9, 22.7, -18.3, -33.9, 151.2, 3412.0, 931.0, kMoon, SightBodyKind::kMoon},
+      {"Moon below the horizon", 0.4, 0.6, 5.0, 62.5, 170.0, 3601.0, 982.0, kMoon, SightBodyKind::kMoon},
+      {"planet near longitude 180", 19.0, 11.2, 2.9, 10.0, -179.9, 25.0, 12.0, 2, SightBodyKind::kPlanet},
+      {"star in the southern sky", 5.5, 6.75, -16.7, 48.5, -5.05, 0.0, 0.0, -52, SightBodyKind::kStar},
+      {"star close to the pole", 23.99, 0.01, 89.2, 1.0, 45.0, 0.0, 0.0, -5, SightBodyKind::kStar},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NavigationInstant instant;
     PrepareNavigationInstant(2447892.5, c.latitude, c.longitude, instant);
     instant.gst = c.gst;
@@ -61,4 +64,38 @@
   }
 }
 
+// Two reductions that agree can still be wrong together: here each is held
+// to altitudes and azimuths that need no trigonometry.
+TEST(SharedReduction, BothMatchTrianglesSolvedByHand) {
+  engineState.evaluationLevel = kReducedAccuracy;
+  constexpr double kToleranceDeg = 1e-9;
+  struct Triangle {
+    const char* name;
+    double gst, ra, dec, latitude, longitude;
+    double hc, zn;  // degrees
+  };
+  const Triangle triangles[] = {
+      // On the meridian: Hc = 90 - (latitude - dec).
+      {"due south", 8.0, 6.0, 10.0, 40.0, -30.0, 60.0, 180.0},
+      // Observer and body on the equator: Hc = 90 - |local hour angle|.
+      {"due east", 5.0, 10.0, 0.0, 0.0, 30.0, 45.0, 90.0},
+      {"due west", 10.0, 5.0, 0.0, 0.0, -30.0, 45.0, 270.0},
+  };
+  for (const Triangle& t : triangles) {
+    SCOPED_TRACE(t.name);
+    NavigationInstant instant;
+    PrepareNavigationInstant(2447892.5, t.latitude, t.longitude, instant);
+    instant.gst = t.gst;
+    NavigationData table;
+    ReduceSight(instant, t.ra, t.dec, 0.0, 0.0, -52, table);
+    EXPECT_NEAR(table.hc, t.hc, kToleranceDeg);
+    EXPECT_NEAR(table.zn, t.zn, kToleranceDeg);
+
+    const double gha = GreenwichHourAngle(t.gst, t.ra);
+    const HorizonPosition horizon = ComputedAltitudeAzimuth({gha, t.dec}, {t.latitude, t.longitude});
+    EXPECT_NEAR(horizon.altitudeDeg, t.hc, kToleranceDeg);
+    EXPECT_NEAR(horizon.azimuthDeg, t.zn, kToleranceDeg);
+  }
+}
+
 }  // namespace
